Several movie tests claim to check which frame is on screen, but they look only at the reported time or at one colour byte. The built-in movie test passes when every texture is still blank. The clock, pause and texture replacement tests would not notice a picture that stands still or runs away from the time. A texture that cannot be read back also sends the pixel helper outside an empty buffer instead of failing the test. These tests should confirm that the displayed picture advances, holds and matches the movie's time, and a failed read-back should be reported as an ordinary failure.

The weak point is easiest to see in the built-in movie test. After half a second it compares one byte, the blue channel at (10, 40), between each built-in movie and the created one. The comment above that check says that the same file at the same time must show the same frame. The byte cannot prove this, because the pixel lies inside a colour bar and the bars look alike in each frame apart from coding noise. A texture that is several frames behind can therefore hold the same blue value.

The blank case is worse. Suppose no movie ever copies a picture into its texture, while the times still advance. Each texture then holds zeros, the comparison is 0 against 0 for all four built-in movies, and the time checks pass as well. The test is satisfied although nothing has been shown.

The other tests have the same gap in a milder form. The clock test is called TimeIsTheShownFramesTime, yet it checks only that GetTime returns 1.5 and never looks at what is shown. The pause section checks that the time stands still for 64 updates, but not that the picture does. The texture replacement test checks that the old texture is released after a change of size, but not that any picture reaches the new one.

The movies already carry what I need. SmallMovie makes recipes with a frame counter drawn into the picture, and the player fixture reads that number with moviegen::ReadCounter from BGRA rows and a pitch. Bars starts from SmallMovie and changes the size, the rate and the frame count, so its pictures carry the counter too. Reading the counter from the texture identifies a frame, which no single colour can do.

I add ShownBy, which returns the movie's time together with the counter read from its texture. ExpectAdvanced then takes two such moments and demands two things: the counter has grown, and it has grown by as many frames as the time difference makes at the recipe's rate. The first condition matters on its own. Without it, a movie whose time and picture both stand still would give a difference of 0 on both sides and pass.

I considered asserting the absolute counter, for example 29 at 1.5 s. That would rest on the generator numbering its first frame 0, which is probably so but is not something these tests establish. Differences avoid the assumption. Their cost is that a texture which is always a constant number of frames behind would still pass, and I accept that rather than build a guess into the test. I also considered comparing whole levels between movies. A level may contain row padding with no defined content, and a mismatch would say nothing about which frame was wrong.

For the clock test I split the 1.5 s of updates into 0.5 s and 1.0 s. Updates makes 32 and 64 ticks of them, so the total is still 96 and the existing comment about the last tick remains true. With the shown times 0.5 and 1.5 at 20 fps, ExpectAdvanced computes 1.0 * 20 + 0.5, truncates it to 20 and expects the counters to be 20 apart. A texture that froze after the first half second passes today, because only the time is checked. With the counter its difference is 0, so both expectations fail.

In the built-in test I take the created movie at 0.25 s and at 0.5 s and require it to have advanced. Blank textures now fail there, since an unchanged picture gives the same counter twice. Each built-in movie must then show the same counter as the created one. I keep the exact pixel comparison and widen it from the blue byte to all four channels. That is safe because these movies decode the same file against the same stepped clock.

In the pause section I record the moment right after the pause. After the two seconds of updates the counter has to equal the recorded one, and after the resume the picture has to move on from it together with the time. For the replaced texture I play the small movie, compare the moments after 0.25 s and 0.75 s, and check that it still uses the same new texture. At 10 fps the shown times should be about 0.2 and 0.7, which makes 5 frames. The rounding in ExpectAdvanced absorbs the inexact decimals. I stop that movie afterwards, so the sound-only part that follows runs without a second movie playing beside it.

PixelOf has a separate fault that belongs to the same picture checks. ReadLevel returns an empty vector when the texture cannot be locked. The pitch then comes out as 0, and PixelOf(t, 10, 40) builds its result from begin() + 40 to begin() + 44 of an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it.

With the new lines PixelOf records a failure and returns four zero bytes, so a caller that indexes the channels stays inside the vector. ShownBy treats a missing texture or an empty level the same way and returns a counter of -1. The recorded failure already fails the test in both helpers, so the placeholder values cannot make a broken read-back look like a pass.

No existing check is dropped, and the tolerances on the times stay as they are. The remaining risk is the counter at the 160 by 96 size of Bars. ReadCounter receives the recipe, so it should find the drawn number there as it does for the 128 by 64 pictures, but the first run has to confirm that.

@@ -80,10 +80,45 @@
             m->UpdateManager(1.0f / 64);
         }
     }
-    // The texture's pixel (B, G, R, A) read back from the device.
+    // What a movie shows at one moment: its time, and the frame number that the generator drew into
+    // the picture now in the texture. The colour bars look alike in every frame, so only this
+    // number tells one frame from another.
+    struct TShown
+    {
+        double time;
+        int counter;
+    };
+    static TShown ShownBy(TMovie* movie, const moviegen::TMovieRecipe& recipe)
+    {
+        TTexture* texture = movie->GetTexture();
+        std::vector<uint8_t> level;
+        if (texture)
+            level = ReadLevel(texture, 0);
+        if (level.empty())
+        {
+            ADD_FAILURE() << "the movie's texture cannot be read back";
+            return {movie->GetTime(), -1};
+        }
+        const int pitch = int(level.size()) / texture->height;
+        return {movie->GetTime(), moviegen::ReadCounter(recipe, level.data(), pitch)};
+    }
+    // The picture moved on, and by as many frames as the time did. Only differences are compared,
+    // so the number of the first frame does not matter.
+    static void ExpectAdvanced(const TShown& from, const TShown& to, const moviegen::TMovieRecipe& recipe)
+    {
+        EXPECT_GT(to.counter, from.counter);
+        EXPECT_EQ(to.counter - from.counter, int((to.time - from.time) * recipe.fpsNumerator + 0.5));
+    }
+    // The texture's pixel (B, G, R, A) read back from the device; zeros and a failure when the
+    // texture cannot be read.
     static std::vector<uint8_t> PixelOf(TTexture* t, int x, int y)
     {
         const std::vector<uint8_t> level = ReadLevel(t, 0);
+        if (level.empty())
+        {
+            ADD_FAILURE() << "the texture cannot be read back";
+            return std::vector<uint8_t>(4, 0);
+        }
         // The pitch comes from the size of the level, so rows with padding are addressed correctly
         // too. Without padding, 61440 bytes over 96 rows give 640, which is 160 pixels of 4 bytes.
         const size_t pitch = level.size() / size_t(t->height);
@@ -180,6 +215,7 @@
     EXPECT_EQ(movie->GetState(), kMoviePaused);
     EXPECT_EQ(movie->IsPaused(), 1);
     const double at = movie->GetTime();
+    const TShown held = ShownBy(movie, Bars());
     // These 64 ticks of 1/32 s make two seconds, as long as the whole movie, so a clock that ran
     // on during the pause would show.
     for (int i = 0; i < 64; ++i)
@@ -188,12 +224,14 @@
         EXPECT_EQ(movie->Update(1.0f / 32), 2);
     }
     EXPECT_EQ(movie->GetTime(), at);
+    EXPECT_EQ(ShownBy(movie, Bars()).counter, held.counter);  // the picture stands as well
     EXPECT_EQ(movie->Pause(1), 1);
     ASSERT_EQ(movie->Pause(0), 0);
     EXPECT_EQ(movie->Pause(0), 1);  // only a paused movie resumes
     Updates(0.25);
     // One frame of 0.05 s may be missing or extra, as the time moves in whole frames.
     EXPECT_NEAR(movie->GetTime(), at + 0.25, 0.051);
+    ExpectAdvanced(held, ShownBy(movie, Bars()), Bars());
 
     ASSERT_EQ(movie->Stop(), 0);
     EXPECT_EQ(movie->GetState(), kMovieStopped);
@@ -226,11 +264,16 @@
     TMovie* movie = m->CreateMovie(TName("clock"));
     ASSERT_EQ(movie->Open(Make(Bars(20), "clock.ogv").c_str(), 0), 0);
     ASSERT_EQ(movie->Play(), 0);
-    Updates(1.5);
+    // 32 ticks, then 64 more; the first moment is the one the frames are counted from.
+    Updates(0.5);
+    const TShown early = ShownBy(movie, Bars(20));
+    Updates(1.0);
     // Frame 29 carries the time (29 + 1) / 20 = 1.5 s and falls due on the last of the 96 ticks.
     // The check can be exact because ticks of 1/64 s add up without rounding; a sum slightly short
     // of 1.5 would leave frame 28 and 1.45 s.
     EXPECT_DOUBLE_EQ(movie->GetTime(), 1.5);
+    // The texture has to agree: a picture that stood still would leave the time right.
+    ExpectAdvanced(early, ShownBy(movie, Bars(20)), Bars(20));
 }
 
 TEST_F(MovieTest, FindMovieAndSixteenPlayers)
@@ -280,15 +323,23 @@
         ASSERT_EQ(builtIn, m->GetBuiltInMovie(i));
         EXPECT_EQ(builtIn->GetState(), kMoviePlaying);
     }
-    Updates(0.5);
+    // The created movie is the measure for the others, so its own picture has to move first:
+    // textures that all stayed blank would be equal too.
+    Updates(0.25);
+    const TShown early = ShownBy(created, Bars());
+    Updates(0.25);
     EXPECT_NEAR(created->GetTime(), 0.5, 0.051);
+    const TShown late = ShownBy(created, Bars());
+    ExpectAdvanced(early, late, Bars());
     for (int i = 0; i < 4; ++i)
     {
         TMovie* builtIn = m->GetBuiltInMovie(i);
         EXPECT_NEAR(builtIn->GetTime(), 0.5, 0.051) << i;
-        // The same file at the same time must show the same frame, so one byte is compared
-        // exactly, without the tolerance that comparison with the source colours needs.
-        EXPECT_EQ(PixelOf(builtIn->GetTexture(), 10, 40)[0], PixelOf(created->GetTexture(), 10, 40)[0]) << i;
+        // The same file at the same time must show the same frame, so the frame number is equal
+        // and a pixel is compared exactly, without the tolerance that comparison with the source
+        // colours needs.
+        EXPECT_EQ(ShownBy(builtIn, Bars()).counter, late.counter) << i;
+        EXPECT_EQ(PixelOf(builtIn->GetTexture(), 10, 40), PixelOf(created->GetTexture(), 10, 40)) << i;
     }
 }
 
@@ -309,6 +360,14 @@
     // texture.
     EXPECT_EQ(bars->texture, nullptr);  // released
     EXPECT_EQ(bars->GetState(), kResourceUnloaded);
+    // The new texture is the one that receives the pictures of the small movie.
+    ASSERT_EQ(movie->Play(), 0);
+    Updates(0.25);
+    const TShown early = ShownBy(movie, small);
+    Updates(0.5);
+    ExpectAdvanced(early, ShownBy(movie, small), small);
+    EXPECT_EQ(movie->GetTexture(), other);
+    EXPECT_EQ(movie->Stop(), 0);
 
     TMovie* sound = m->CreateMovie(TName("sound"));
     ASSERT_EQ(sound->Open(Make(SmallMovie(false, true), "sound.ogv").c_str(), 0), 0);
